Several round-trip tests for the script file save a document, reopen it, save again and compare the two files. Something that the first save leaves out is missing from both files, so the comparison still passes. For the generated script, the script with every kind of element, the table of models, the stored schedules and the bookmark collections, the reopened document should also match the one that was saved. The match should cover paragraphs, resources, threads, schedules, bookmark collections and the title page. A failure should name the first thing that differs. The existing checks stay.

The byte comparison answers one question, namely whether the file is stable. A first file is written from the document in memory, the document is reopened from that file, and a second file is written from the result. If the two files are equal, reading and writing agree with each other. That catches a part written one byte too short, or a value read back in a different form.

It cannot catch an omission. The second file is written only from what the first file kept, so anything the first save never wrote is missing from both files. The two are then equal and `EXPECT_TRUE(first == second)` passes. The document in memory before the reopening is the only thing that still knows what was lost, and these tests let go of it without looking at it.

Take a heading of type 4 with scene number 12 and extension A, and suppose the writer forgot the extension. The first file lacks the A, the reopened heading has number 12 with an empty extension, and the second file lacks the A as well. Under the present lines the generated-script test stays green. With a description of the model taken on both sides of the reopening, the saved heading reads `paragraph 4 collections 0 scene 12|A` and the reopened one reads `paragraph 4 collections 0 scene 12|`, so the test fails.

I therefore want a function, `ModelView`, that turns a document into a list of text lines, one per thing the file has to bring back. Each test takes the view after its first save and again right after the reopening, and expects the two lists to be equal. The byte comparison stays beside it, because the two checks find different faults.

The obvious alternative is more hand-written expectations per test, such as a count here and a name there. Those suit a script built by hand, but they do not suit a generated or imported one, where nobody wants to write down the expected texts. Comparing the document with itself needs no expected values, and every model that joins the table later is covered without further work.

Comparing against the file's decoded contents would be another route, but it would only say what is in the file. The question here is whether the document in memory and the document read back are the same, and asking both through the same getters is the most direct way to find out.

For paragraphs, the view records the type, the bookmark collection bits, whether the bookmark is set, the scene number with its extension, whether the scene is omitted, and the whole text. The text is built from `GetText` and `GetLength` and not from a cleaned form, so the in-text codes and the closing blank take part. A scene part appears only when `GetSceneRecord` answers a record, so paragraphs without one need no special handling.

For production data, resources and threads are listed by type and name in list order. A schedule becomes one line holding the type of each entry and, for a breakdown page, its position in the page list. Pointers cannot be compared across a reopening because the elements are new objects, but positions can. A divider is not in the page list, so only its type appears. Stored schedules get the same line plus their name, so a lost or swapped entry in one of them is noticed too.

The remaining lines cover the counts of notes and omitted scenes, the sixteen bookmark collections with their member counts and names, and the title page with its texts, justification, margins and spacing. I leave out element ids, budgets and start dates. The view should hold plain values whose meaning is clear in a failure message, and those would need more care than a text line gives them.

The moment at which the first view is taken matters. I take it after the first save and not before. Saving may tidy the document in some way, and I have not checked whether it does. A view taken afterwards describes the document whose file is about to be read, so such tidying cannot cause a false failure. An omission is still found, since leaving something out of the file does not remove it from memory.

A failure has to be readable. A generated script of 120 scenes gives a long list, and printing both lists whole would bury the one line that matters. The tests already report byte differences through `FirstDifference`, so I give the view a counterpart, `FirstLineApart`, which names the index of the first differing line and shows both versions. If one list is shorter, `std::mismatch` with four iterators stops at its end, and the message says `(nothing)` for the missing side.

The bookmark test gains one more use of the view. It already calls `OnNewDocument` between the save and the reopening, and at that point the view must differ from the one held, because the generated script and its collections are gone. Checking this shows that the view really looks at the document. Without such a check, a view that always came out the same would make every comparison pass. After the reopening, collection 0 should again read `collection 0 of 2: Openings`.

In the table of models, the comparison goes inside the loop, so each model gets it under its own `SCOPED_TRACE` name. In the stored-schedules test it comes directly after the reopening, before the test fetches its unit again and goes on to its own expectations. In each case the view is checked before any second save, so that a later step cannot influence it.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The cost is a few walks over the document per test. Finding a page's position is a linear search inside a loop over the schedule, which is acceptable for scripts of this size. The view uses only getters on the document, its lists and its paragraphs, so it should leave the document as it found it, and the second save still writes what the reopening produced.

@@ -23,6 +23,76 @@
 
 DWORD XorOf(const Bytes& b) { return XorDwords(b.data(), b.size()); }
 
+// What a document holds that its file has to bring back, one entry for each thing. Two
+// equal files do not show what the first save left out, since the second is written from
+// what the first one kept; the views before and after the reopening do.
+std::vector<std::string> ModelView(CTaviDoc& d)
+{
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& label, const CString& text) {
+        lines.push_back(label + std::string(text.GetString()));
+    };
+    auto addNames = [&](const std::string& label, const CElementList& list) {
+        for (int i = 0; i < list.GetCount(); i++)
+            add(label + std::to_string(int(list.GetElementAt(i)->GetType())) + ": ", list.GetElementAt(i)->GetName());
+    };
+    // The entries of a schedule in order: the type, and for a page its place in the page list.
+    auto addOrder = [&](const std::string& label, const CElementList& order) {
+        std::string line = label;
+        for (int i = 0; i < order.GetCount(); i++) {
+            int page = d.GetBreakdownPageList().GetCount() - 1;
+            while (page >= 0 && d.GetBreakdownPageList().GetElementAt(page) != order.GetElementAt(i))
+                page--;
+            line += " " + std::to_string(int(order.GetElementAt(i)->GetType()));
+            line += page < 0 ? std::string() : "#" + std::to_string(page);
+        }
+        lines.push_back(line);
+    };
+
+    for (const CParagraph* p = d.GetFirstParagraph(); p; p = p->GetNext()) {
+        std::string line = "paragraph " + std::to_string(int(p->GetType()));
+        line += " collections " + std::to_string(int(p->GetBookmarks()));
+        line += p->IsBookmarked() ? " bookmarked" : "";
+        if (const SCENE_RECORD* scene = p->GetSceneRecord()) {
+            line += " scene " + std::string(scene->number.GetString()) + "|";
+            line += std::string(scene->extension.GetString()) + (scene->omitId ? " omitted" : "");
+        }
+        lines.push_back(line + ": " + std::string(p->GetText(), size_t(p->GetLength())));
+    }
+    addNames("resource ", d.GetResourceList());
+    addNames("thread ", d.GetThreadList());
+    lines.push_back("notes " + std::to_string(d.GetNoteList().GetCount()));
+    lines.push_back("omitted scenes " + std::to_string(d.GetOmittedScenes().GetCount()));
+    for (int u = 0; u < d.GetUnitCount(); u++) {
+        CUnit* unit = d.GetUnit(u);
+        const std::string label = "unit " + std::to_string(u);
+        addOrder(label + " schedule:", unit->GetSchedule());
+        for (int i = 0; i < unit->GetStoredScheduleCount(); i++) {
+            add(label + " stored schedule: ", unit->GetStoredSchedule(i)->GetName());
+            addOrder(label + " stored order:", *unit->GetStoredSchedule(i));
+        }
+    }
+    for (int i = 0; i < BookmarkCollectionCount; i++)
+        add("collection " + std::to_string(i) + " of " + std::to_string(d.CountCollectionMembers(i)) + ": ",
+            d.GetBookmarkCollectionName(i));
+    const TITLE_PAGE& title = d.GetTitlePage();
+    for (int i = 0; i < TITLE_PAGE::COUNT; i++)
+        add("title text justified " + std::to_string(title.justify[i]) + ": ", title.text[i]);
+    for (int margin : title.margin)
+        lines.push_back("title margin " + std::to_string(margin));
+    lines.push_back("title spacing " + std::to_string(title.spacing));
+    return lines;
+}
+
+// The first entry in which two views differ, for the message of a failed comparison.
+std::string FirstLineApart(const std::vector<std::string>& is, const std::vector<std::string>& was)
+{
+    const auto at = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+    return "line " + std::to_string(at.first - is.begin()) + ": " +
+           (at.first == is.end() ? std::string("(nothing)") : *at.first) + " instead of " +
+           (at.second == was.end() ? std::string("(nothing)") : *at.second);
+}
+
 } // namespace
 
 TEST_F(ScriptFileTest, NewDocument_SavesWithHeaderTrailerAndReadsBackIdentically)
@@ -44,7 +114,10 @@
 {
     GenerateScript(doc, 120, 4242);
     const Bytes first = SaveBytes("big.scp");
+    const std::vector<std::string> held = ModelView(doc);
     ASSERT_TRUE(doc.OnOpenDocument(Path("big.scp").c_str()));
+    const std::vector<std::string> reopened = ModelView(doc);
+    EXPECT_TRUE(reopened == held) << FirstLineApart(reopened, held);
     const Bytes second = SaveBytes("big2.scp");
     EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
@@ -54,7 +127,10 @@
     BuildEveryKind(doc);
     ASSERT_FALSE(doc.CheckIntegrity(true)) << (messages.texts.empty() ? "" : messages.texts.back());
     const Bytes first = SaveBytes("every.scp");
+    const std::vector<std::string> held = ModelView(doc);
     ASSERT_TRUE(doc.OnOpenDocument(Path("every.scp").c_str())) << (messages.texts.empty() ? "" : messages.texts.back());
+    const std::vector<std::string> reopened = ModelView(doc);
+    EXPECT_TRUE(reopened == held) << FirstLineApart(reopened, held);
     const Bytes second = SaveBytes("every2.scp");
     EXPECT_TRUE(first == second) << FirstDifference(first, second);
     EXPECT_FALSE(doc.CheckIntegrity(true)) << (messages.texts.empty() ? "" : messages.texts.back());
@@ -132,7 +208,10 @@
         ASSERT_FALSE(doc.CheckIntegrity(true)) << (messages.texts.empty() ? "" : messages.texts.back());
         const std::string name = "model" + std::to_string(i++);
         const Bytes first = SaveBytes(name + ".scp");
+        const std::vector<std::string> held = ModelView(doc);
         ASSERT_TRUE(doc.OnOpenDocument(Path(name + ".scp").c_str()));
+        const std::vector<std::string> reopened = ModelView(doc);
+        EXPECT_TRUE(reopened == held) << FirstLineApart(reopened, held);
         const Bytes second = SaveBytes(name + "-again.scp");
         EXPECT_TRUE(first == second) << FirstDifference(first, second);
     }
@@ -435,8 +514,11 @@
     unit->GetStoredSchedule(0)->SetListValue(1);
     ASSERT_FALSE(doc.CheckIntegrity(true)) << messages.Last();
     const Bytes first = SaveBytes("stored.scp");
+    const std::vector<std::string> held = ModelView(doc);
 
     ASSERT_TRUE(doc.OnOpenDocument(Path("stored.scp").c_str())) << messages.Last();
+    const std::vector<std::string> reopened = ModelView(doc);
+    EXPECT_TRUE(reopened == held) << FirstLineApart(reopened, held);
     EXPECT_FALSE(doc.CheckIntegrity(true)) << messages.Last();
     unit = doc.GetUnit(0);
     ASSERT_EQ(unit->GetStoredScheduleCount(), 2);
@@ -563,8 +645,12 @@
     doc.StoreBookmarkCollection(15, true);
     doc.SetCollectionName(0, "Openings");
     SaveBytes("collections.scp");
+    const std::vector<std::string> held = ModelView(doc);
     doc.OnNewDocument();
+    EXPECT_FALSE(ModelView(doc) == held) << "a new document holds nothing of the script before it";
     ASSERT_TRUE(doc.OnOpenDocument(Path("collections.scp").c_str())) << ui.boxes.Last();
+    const std::vector<std::string> reopened = ModelView(doc);
+    EXPECT_TRUE(reopened == held) << FirstLineApart(reopened, held);
     EXPECT_EQ(doc.CountCollectionMembers(0), 2);
     EXPECT_EQ(doc.CountCollectionMembers(15), 1);
     EXPECT_EQ(doc.GetBookmarkCollectionName(0), CString("Openings"));
